When the server answers with a timeout, a "too large" refusal or a rate limit and gives no error text, the user reads only that the change could not be completed, followed by "http_408", "http_413" or "http_429". Those codes mean nothing to most people. Tell the user in plain English what happened in these three situations, and suggest trying again where that helps. Other codes should read as they do now.

A reply without error text gets a code made of "http_" and the status. The message lookup has one row for such codes, the "http_5" prefix test, which covers server failures. A code from the 4xx range that reaches this point goes to the final return, which puts the raw code in parentheses. That is right for a code nobody can interpret, but 408, 413 and 429 have a standard meaning that the user can act on: wait, check the connection, or send something smaller. A reply like this can plausibly come from a proxy or gateway in front of the service, which would not know the service's own error codes.

I want to key this on the code and not on the status stored in the error. Callers such as the file provider extension pass only error.code() to message(), so a rule based on the stored status would miss them. It could also override a more specific code that the server did send with the same status. A bare "http_" code exists only when there was nothing more specific, so it is the right trigger.

Three more whole-code comparisons with isOneOf() or QLatin1String would work too. I prefer a small helper, httpStatus(), that returns the number after "http_", or 0 when the code has another form. The lookup can then switch on the familiar status numbers, and a later status needs only another case. The switch sits after the "http_5" row, so that row still decides first for the codes it matches. The comment on isOneOf() says that prefix rules are written out in message(), so it has to mention the helper as well.

For "http_429", the present lines give a sentence ending in "could not complete this change (http_429)." The new lines give "Too many requests were sent in a short time. Wait a moment and try again." For "http_404", httpStatus() returns 404, no case matches, and the fallback still shows "(http_404)". A malformed code such as "http_408x" fails the integer conversion, yields 0 and also reaches the fallback. The fallback shows the code so that it can be identified, and that is not lost here, because each of the three statuses has a text of its own.

The wording needs some care. The 5xx text promises a retry, but whether the sync code retries a 408 or 429 by itself still has to be checked, so the new texts ask the user to try again instead of promising anything. For 413 I leave that advice out, since sending the same thing again would probably fail the same way. A test should pin down the three new texts, "http_404" and "http_408x" still showing their codes, and "http_500" still giving the server problem text.

@@ -23,8 +23,20 @@
     return list;
 }
 
+// The number in a code made of "http_" and a status, such as 429 for "http_429". Gives 0 for a code
+// of any other form, which no case in message() matches.
+int httpStatus(const QString &code)
+{
+    const QLatin1String prefix("http_");
+    if (!code.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int status = code.mid(prefix.size()).toInt(&ok);
+    return ok ? status : 0;
+}
+
 // Compares whole codes, case-sensitively; prefix and suffix rules are written out separately in
-// message().
+// message(), except for the number that httpStatus() reads.
 bool isOneOf(const QString &code, std::initializer_list<const char *> texts)
 {
     for (const char *t : texts)
@@ -211,6 +223,18 @@
     // covers "http_500" to "http_599".
     if (code.startsWith(QLatin1String("http_5")))
         return QStringLiteral("Vantrel had a server problem. It will be retried.");
+    // Statuses whose number alone says something the user can act on. Each has a text of its own, so
+    // the status can still be told from the message. None of the texts promises a retry.
+    switch (httpStatus(code)) {
+    case 408:
+        return QStringLiteral("The server stopped waiting for this request. Check your connection and try again.");
+    case 413:
+        return QStringLiteral("This change is too large for the server to accept.");
+    case 429:
+        return QStringLiteral("Too many requests were sent in a short time. Wait a moment and try again.");
+    default:
+        break;
+    }
     // An unknown code is shown as it is, so it can still be identified: "http_404" gives "Vantrel
     // could not complete this change (http_404)."
     return QStringLiteral("Vantrel could not complete this change (") + code + QStringLiteral(").");
